When no window can be opened, the line the player gets from OpenVideo can mislead. With a list in SDL_VIDEODRIVER it mentions just the first entry, and that entry may be empty. For wayland it says neither variable is set even when WAYLAND_DISPLAY is set, or when XDG_RUNTIME_DIR names a directory that doesn't exist. The line should say which Wayland setting is at fault, and a list should be reported like SDL's own drivers: the first one's own reason, then the others tried. A list naming no driver should say so. On success the failure text should be left untouched.

OpenVideo has one product besides the window itself: the line that explains why there is no window. The backend calls it with the address of a failure string and takes its failure branch when it returns false, so that line is probably all the player has to go on. I want it to be true in the cases where somebody has set the variables by hand, because those are the people most likely to act on it.

The first fault is in the requested branch. It takes everything before the first comma of SDL_VIDEODRIVER, hands it to Why, and returns. The remaining names are dropped, although the branch that walks SDL's own drivers does append "; also tried" with the others. Suppose SDL_VIDEODRIVER is "wayland,x11", DISPLAY is unset, WAYLAND_DISPLAY is unset, and XDG_RUNTIME_DIR is a real directory with no compositor in it. The present result is "wayland: no compositor at 'wayland-0'", and nothing tells the player that x11 was in play as well. The new result is "wayland: no compositor at 'wayland-0'; also tried x11".

The same branch also pairs the wrong texts. Open(nullptr) probes with SDL_VideoInit(nullptr), which covers the whole list, and the resulting SDL error is then printed under the first name alone. For x11 and wayland this does no harm, since Why ignores the SDL error for both. For any other first entry, the text after the colon may concern another driver or the list as a whole. An empty first entry is worse: ",x11" makes Why receive an empty name, so the line starts with a bare colon. After the change, empty entries are skipped, and ",x11" without DISPLAY gives "x11: DISPLAY is not set". A value of just "," contains no name at all, and it gets its own sentence, "SDL_VIDEODRIVER names no driver".

The second fault is in the Wayland text. WaylandReachable returns one bool for three different situations, and Why turns false into "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set". That is correct only when both are empty. With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset, the player is told that a variable they can see in their shell is not set. With XDG_RUNTIME_DIR pointing at a directory that has disappeared, the message is wrong again. The new lines give "wayland: WAYLAND_DISPLAY is 'wayland-1', but XDG_RUNTIME_DIR is not set" in the first case, and in the second they quote the directory and call it not usable.

I considered keeping the bool and working out the wording inside Why. That would test the same two variables in two functions, and the two could drift apart. A function that returns the obstacle, with an empty string meaning there is none, keeps the decision and its explanation together. The condition for "reachable" itself does not change: an absolute path in WAYLAND_DISPLAY, or an existing directory in XDG_RUNTIME_DIR. I say "usable" rather than "missing" because is_directory with an error_code also returns false when the path cannot be examined.

For the list, the obvious alternative is to open the requested names one at a time through the same loop as SDL's own drivers. I decided against it. Open passes a name by SDL_SetHint, and as I understand SDL, a hint of normal priority does not override an environment variable that is set. I would need an override hint, and that would outlive the call and could defeat a later change of the variable. Letting SDL read SDL_VIDEODRIVER itself, as it does today, leaves the choice of driver alone, and I only split the list once opening has failed.

The probe also belongs somewhere else. At present Open runs SDL_VideoInit after every failure, even for x11, whose reason comes from DISPLAY, and for later drivers, whose reason is never printed. If Why does the probing, and only for a driver whose reason must come from SDL, the extra attempt happens where its answer is used. The comment explaining the probe moves with it, because the probe is still needed: a failed SDL_InitSubSystem leaves its own cleanup error behind.

With that in place, both branches can build the line in one helper that takes the names tried. The wording for SDL's own drivers stays as it is: the first reason, "; also tried ", then the names separated by commas. The helper calls front(), so both callers check for an empty vector first, and the text for an SDL without a visible driver is unchanged.

There is one side effect to be deliberate about. Today, when x11 fails and wayland then opens, OpenVideo returns true but has already written the x11 reason into *failure. In the new version the string is written only after everything has failed. The backend tests the return value before it treats the open as failed, so I expect no dependence on the old leftover.

Tests should pin the texts by controlling the environment. The useful cases are a two-name list with both displays absent, a list with an empty first entry, and a lone comma. For Wayland, SDL_VIDEODRIVER=wayland combined with each of the three faulty settings covers the messages, provided the SDL under test behaves normally on failure. A single requested x11 without DISPLAY must still give exactly "x11: DISPLAY is not set", with nothing after it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -23,36 +24,59 @@
 // The Wayland client library finds the compositor through XDG_RUNTIME_DIR
 // unless WAYLAND_DISPLAY is a whole path; without either it only prints an
 // error of its own, so it isn't asked.
-bool WaylandReachable() {
+// Returns what is wrong with the two, or "" when the library can look.
+std::string WaylandObstacle() {
+  const std::string display = Env("WAYLAND_DISPLAY");
+  const std::string dir = Env("XDG_RUNTIME_DIR");
   std::error_code ec;
-  return Env("WAYLAND_DISPLAY").rfind('/', 0) == 0 || std::filesystem::is_directory(Env("XDG_RUNTIME_DIR"), ec);
+  if (display.rfind('/', 0) == 0 || std::filesystem::is_directory(dir, ec)) return "";
+  if (!dir.empty()) return "XDG_RUNTIME_DIR '" + dir + "' is not a usable directory";
+  if (!display.empty()) return "WAYLAND_DISPLAY is '" + display + "', but XDG_RUNTIME_DIR is not set";
+  return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
 }
 
 // Why a driver didn't open, in the player's terms where SDL only says "x11 not
 // available".
-std::string Why(std::string_view driver, const std::string& sdlError) {
-  std::string name(driver);
+std::string Why(const std::string& driver) {
   if (driver == "x11") {
     const std::string display = Env("DISPLAY");
     return display.empty() ? "x11: DISPLAY is not set" : "x11: can't open the X display '" + display + "'";
   }
   if (driver == "wayland") {
-    if (!WaylandReachable()) return "wayland: neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
+    const std::string obstacle = WaylandObstacle();
+    if (!obstacle.empty()) return "wayland: " + obstacle;
     const std::string display = Env("WAYLAND_DISPLAY");
     return "wayland: no compositor at '" + (display.empty() ? std::string("wayland-0") : display) + "'";
   }
-  return name + ": " + (sdlError.empty() ? "not available" : sdlError);
+  // A failed SDL_InitSubSystem leaves the error of its own cleanup behind, not
+  // the driver's, so a probe asks this driver again for its reason.
+  if (SDL_VideoInit(driver.c_str()) == 0) SDL_VideoQuit();
+  const std::string sdlError = SDL_GetError();
+  return driver + ": " + (sdlError.empty() ? "not available" : sdlError);
+}
+
+// The line for the player: why the first driver didn't open, then the names of
+// the others tried (`tried` holds at least one).
+std::string FailureLine(const std::vector<std::string>& tried) {
+  std::string line = Why(tried.front());
+  for (size_t i = 1; i < tried.size(); ++i) line += (i > 1 ? ", " : "; also tried ") + tried[i];
+  return line;
+}
+
+// The drivers that a list such as "wayland,x11" names, in its order.
+std::vector<std::string> Listed(const std::string& drivers) {
+  std::vector<std::string> names;
+  std::istringstream in(drivers);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Opens SDL's video with the driver named (nullptr: as SDL_VIDEODRIVER says).
-// A failed SDL_InitSubSystem leaves the error of its own cleanup behind, not
-// the driver's: only then a probe asks the driver again, for its reason (a
-// probe every time would open the display twice at every start).
 bool Open(const char* driver) {
   if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  if (SDL_VideoInit(driver) == 0) SDL_VideoQuit();
-  return false;
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 }  // namespace
@@ -61,29 +85,19 @@
   const std::string requested = Env("SDL_VIDEODRIVER");
   if (!requested.empty()) {
     if (Open(nullptr)) return true;
-    *failure = Why(requested.substr(0, requested.find(',')), SDL_GetError());
+    const std::vector<std::string> listed = Listed(requested);
+    *failure = listed.empty() ? "SDL_VIDEODRIVER names no driver" : FailureLine(listed);
     return false;
   }
   std::vector<std::string> tried;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (Invisible(name)) continue;
-    if (name == "wayland" && !WaylandReachable()) {
-      if (tried.empty()) *failure = Why(name, "");
-      tried.push_back(name);
-      continue;
-    }
-    if (Open(name.c_str())) return true;
-    if (tried.empty()) *failure = Why(name, SDL_GetError());
+    const bool askable = name != "wayland" || WaylandObstacle().empty();
+    if (askable && Open(name.c_str())) return true;
     tried.push_back(name);
   }
-  if (tried.empty()) {
-    *failure = "this SDL has no video driver that shows a window";
-  } else if (tried.size() > 1) {
-    std::string others;
-    for (size_t i = 1; i < tried.size(); ++i) others += (i > 1 ? ", " : "") + tried[i];
-    *failure += "; also tried " + others;
-  }
+  *failure = tried.empty() ? "this SDL has no video driver that shows a window" : FailureLine(tried);
   return false;
 }
 
